The load error tests repeat themselves in two areas. The checks on how the file name is printed each carry their own try and catch around the load, although errorOf already turns a load into its message. The escape faults in localIntf spell out the same document and the same expected message six times, with only the faulty string differing, and that string is typed twice per case. Please state the shared parts once, so that a case shows only what is special about it. The same inputs must still be checked against the same complete messages.

errorOf loads a text, returns an empty string when the load succeeds, and returns error.what() when a StateError is thrown. It passes the literal "f" to Host::loadState, so it can only serve tests that are content with that file name. The two checks about the file name itself need other names, and each therefore repeats the same try, FAIL and catch sequence around a load of the text 5.

That repetition also makes the two checks behave differently from the others. If the first load unexpectedly succeeded, FAIL would end the test with no message to compare, and the check for the name "-" would not run at all. Through errorOf, the same mistake compares an empty string with the expected line, and the second check still runs. An exception of another type is not caught in either form, so it still fails the test.

I give errorOf a second parameter for the file name, with "f" as its default. Existing calls with one argument mean what they meant before, and the name goes to loadState unchanged, since loadState takes a std::string_view. A separate helper just for named files would duplicate the try and catch once more, which is exactly what I want to avoid. The introductory comment says that the file's name is "f" in all messages, which the file name checks already contradict, so I correct it as well.

The second repetition is in the table of text faults. Six rows put a string with a bad escape into rsvpLerConfig.localIntf and expect it back in the message exactly as written. The document around the string, the position 1:33, the path and the wording are identical in all six. A reader has to compare long raw strings to see that only the escape changes, and a typing slip in one of the two copies of the string would be easy to miss.

A small function, badEscapeRow, can build such a Row from the string alone, quotes included. For the input "\x" with its quotes, the present row holds the text {"rsvpLerConfig": {"localIntf": "\x"}} and a message that ends in found "\x". The function joins the same opening, the same string and the two closing braces, and appends the same string to the message, so both fields come out character for character as they are now. The column does not depend on the string, because the opening quote always stands behind the same 32 characters.

The next row, with "\udfff", looks similar but does not belong to this group. There the faulty string is a member name, so its column is 20 and the path carries the name in brackets. Widening the function with a column and a path would leave hardly anything shared, so that row stays written out. I also prefer a function that returns a Row to a separate loop over the strings, because the cases stay in the one table that expectErrors runs, in their present order.

For the file name checks, the name made of a, a newline, b, an escape byte and c must still give a\x0ab\x1bc:1:1: expected an object, found 5, with the two control bytes shown as escapes. The name "-" must still give standard input:1:1: expected an object, found 5. The literal for the first name has to stay split before the c, because otherwise the c would be read as another hex digit of \x1b. Replacing EXPECT_STREQ with EXPECT_EQ is no loosening: errorOf builds its string from the same what() text, and the whole text is compared.

No new test is needed, since this concerns only how the existing cases are expressed. What must hold is that all six escape cases remain, each with its full expected line, and that both file names are still checked against their full messages. Future cases of either sort then need only the faulty string or the file name, together with whatever is really different about them.

@@ -15,19 +15,19 @@
 #include <string_view>
 #include <vector>
 
-// What is refused, and the line that says so. The file's name in all of them is "f".
+// What is refused, and the line that says so. The file's name in them is "f" where a test gives no other.
 
 namespace {
 
 using Host::StateError;
 using Host::StateText;
 
-// The message of the error that loading ends in; empty when the text is a state.
-std::string errorOf(std::string_view text) {
+// The message of the error that loading the text under this file name ends in; empty when the text is a state.
+std::string errorOf(std::string_view text, std::string_view name = "f") {
    // A successful load yields the empty string, so a row whose message is empty asserts that its
    // text loads; only StateError is caught, so any other exception fails the test.
    try {
-      Host::loadState("f", StateText(text));
+      Host::loadState(name, StateText(text));
       return {};
    } catch (StateError const& error) {
       return error.what();
@@ -54,6 +54,13 @@
    // {"rsvpLerStatus":{"tunnelIndexMap":[{}]}}, whose row brace sits at column 37; the columns in
    // the expected messages below count from this layout.
    return R"({"rsvpLerStatus":{")" + table + "\":[" + row + "]}}";
+}
+
+// The row for a string value with a faulty escape, given with its quotes; the message shows it as
+// it is written.
+Row badEscapeRow(std::string const& written) {
+   return {R"({"rsvpLerConfig": {"localIntf": )" + written + "}}",
+           "f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found " + written};
 }
 
 // Syntax faults at the document level: the top must be one object followed only by whitespace, and
@@ -124,18 +131,12 @@
          {"{\"a\nb\": 1}", "f:1:4: expected no control character in a string, found \\x0a"},
          {std::string("{\"a\0b\": 1}", 10), "f:1:4: expected no control character in a string, found \\x00"},
          {"{\n \"a\\\": 1}", "f:2:2: expected a string with a closing quote, found \"a\\\": 1}"},
-         {R"({"rsvpLerConfig": {"localIntf": "\ud800"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "\ud800")"},
-         {R"({"rsvpLerConfig": {"localIntf": "\ud800\u0041"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "\ud800\u0041")"},
-         {R"({"rsvpLerConfig": {"localIntf": "a\udc00"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "a\udc00")"},
-         {R"({"rsvpLerConfig": {"localIntf": "\ud800\ud800"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "\ud800\ud800")"},
-         {R"({"rsvpLerConfig": {"localIntf": "\x"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "\x")"},
-         {R"({"rsvpLerConfig": {"localIntf": "\u12g4"}})",
-          R"(f:1:33: rsvpLerConfig.localIntf: expected a string with valid escapes, found "\u12g4")"},
+         badEscapeRow(R"("\ud800")"),
+         badEscapeRow(R"("\ud800\u0041")"),
+         badEscapeRow(R"("a\udc00")"),
+         badEscapeRow(R"("\ud800\ud800")"),
+         badEscapeRow(R"("\x")"),
+         badEscapeRow(R"("\u12g4")"),
          {R"({"rsvpLerConfig": {"\udfff": 1}})",
           R"(f:1:20: rsvpLerConfig["\udfff"]: expected a string with valid escapes, found "\udfff")"},
    });
@@ -386,21 +387,11 @@
              "f:1:21: clock.utcTime: expected a finite number, found \"" + std::string(59, 'x') + "...");
    // A file name holding a newline and an escape byte is printed with them as \x0a and \x1b, so
    // neither reaches the message raw.
-   try {
-      Host::loadState("a\nb\x1b"
-                      "c",
-                      StateText("5"));
-      FAIL();
-   } catch (StateError const& error) {
-      EXPECT_STREQ(error.what(), "a\\x0ab\\x1bc:1:1: expected an object, found 5");
-   }
+   EXPECT_EQ(errorOf("5", "a\nb\x1b"
+                          "c"),
+             "a\\x0ab\\x1bc:1:1: expected an object, found 5");
    // The name "-" is reported as standard input.
-   try {
-      Host::loadState("-", StateText("5"));
-      FAIL();
-   } catch (StateError const& error) {
-      EXPECT_STREQ(error.what(), "standard input:1:1: expected an object, found 5");
-   }
+   EXPECT_EQ(errorOf("5", "-"), "standard input:1:1: expected an object, found 5");
 }
 
 } // namespace
